When a limit or read error cuts the input off inside a token that is already malformed, such as 12x, the scan ends without recording that token. Report it as not an integer, so that users learn about the bad text. Cut-off tokens that could still become integers stay untaken.

After taking a token, Next asks Cut() whether the stream stopped at a limit or an error, and if so returns std::nullopt without looking at the token. That is right for 12, which may be the front of 123. It is wrong for 12x, because no further byte can turn that into an integer. The early return comes before the fail lambda, which is what fills tokenProblem_, so the bad token is lost. Problem can then probably only say that the input was short or timed out, even though the malformed token is a definite fault in the data.

The obvious condition would be to skip the early return whenever IsIntegerSyntax is false, but that function also rejects a sign alone. A "-" cut off by a limit may well have been the start of -5, so reporting it would be a guess. I therefore need a weaker question, namely whether everything after an optional sign is digits. I put that into IsIntegerStart and define IsIntegerSyntax as that plus a digit as the last byte. The last-byte test is safe because the token is never empty, and it rejects "+" and "-" exactly as the present size comparison does. Next then returns early only when the stream was cut and the token is still a possible start.

Take input that a byte limit ends right after 12x. At present Cut() is true and Next returns std::nullopt with nothing stored. With the new condition IsIntegerStart("12x") is false, so Next carries on to the ordinary syntax check, which should store a NotAnInteger problem with the token 12x and the line on which it starts. For 12 or "-" at the same limit, IsIntegerStart is true and the result is std::nullopt, as today. A cut run of digits that is already too large for 32 bits also stays untaken, since a later letter would make it a different kind of problem.

Callers will notice that Problem names the bad token where it used to name the limit or the read error. The token holds only the bytes that arrived, which fits the description of that detail as the token as read. A test should use CellStream::OverText with a small byte limit and pin down 12x as NotAnInteger, with 12 and a lone sign still giving the byte-limit problem. It should also check that "+" and "-" at a plain end of file remain NotAnInteger, because IsIntegerSyntax is now expressed differently.

@@ -22,16 +22,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The token must not be empty, which TakeToken ensures by starting it with the byte it is given. A
-// sign alone is not an integer.
-bool IsIntegerSyntax(std::string_view token) {
+// Whether the token is an integer or could become one with more digits, as a sign alone could. The
+// token must not be empty, which TakeToken ensures by starting it with the byte it is given.
+bool IsIntegerStart(std::string_view token) {
     std::size_t first = (token.front() == '+' || token.front() == '-') ? 1 : 0;
-    if (first == token.size())
-        return false;
     for (std::size_t i = first; i < token.size(); ++i)
         if (!IsDigit(token[i]))
             return false;
     return true;
+}
+
+// The token must not be empty here either. A sign alone is not an integer.
+bool IsIntegerSyntax(std::string_view token) {
+    return IsIntegerStart(token) && IsDigit(token.back());
 }
 
 } // namespace
@@ -49,9 +52,10 @@
         return std::nullopt;
     const std::int64_t line = line_;
     const std::string token = TakeToken(first);
-    // If a limit falls inside 123, the token may arrive as 12 and would pass as a number. At a
-    // plain end of file the token is whole and is taken.
-    if (Cut())
+    // If a limit falls inside 123, the token may arrive as 12 and would pass as a number. A token
+    // such as 12x is bad however it goes on, so it is reported below even when cut off. At a plain
+    // end of file the token is whole and is taken.
+    if (Cut() && IsIntegerStart(token))
         return std::nullopt; // the rest of the token may never have come
     const auto fail = [&](CellFileProblem::Kind kind) {
         tokenProblem_ = CellFileProblem{kind, fileName_, line, {token}};
